ConvertToUnits picks up rounding noise because it always goes through metres. Seven centimetres converted to centimetres comes back as 7.000000000000001, and 70 mm becomes 7.000000000000001 cm. Converting a value to its own unit should return it unchanged, and conversions between millimetres, thou, inches, metres and centimetres should follow the exact ratio of the two units, so that settings and imported sizes do not drift. Keep the present treatment of utNONE and utTNM. The size of each unit should be stated once in the file, with IdfUnitFactor returning the values it returns today.

ConvertToUnits works in two steps today. ToMetres scales the value to metres, by a division for utMM and utCM and by a multiplication for utTHOU and utINCH, and then a second switch scales the metres to the target unit. Each step rounds, and the intermediate value in metres is usually not representable as a double. Nothing checks whether the two units are the same, so even a conversion that should do nothing takes both steps.

The error is small but easy to produce. For 7 in utCM converted to utCM, ToMetres computes 7 / 100.0, which is the double nearest to 0.07, and the second switch multiplies that by 100.0 and gets 7.000000000000001. For 1005 in utMM converted to utMM, the quotient is the double nearest to 1.005, and multiplying it by 1000.0 gives 1004.9999999999999. Across units, 70 in utMM converted to utCM also passes through 0.07 and also ends at 7.000000000000001.

This matters because converted values are kept and reused. The import settings reconvert numbers when the user switches units, and the import lists derive a diameter from a size through this function. Formatting at a fixed precision probably hides most of the noise, but a comparison or a value that sits on a rounding boundary can still see it.

The cause is the choice of metre as the common unit. In metres, the sizes of the other units are fractions such as 0.001 or 2.54e-5 that have no exact double. In nanometres every unit in the enum has a whole size: 1,000,000 for a millimetre, 25,400 for a thou, 25,400,000 for an inch, 10,000,000 for a centimetre, 1,000,000,000 for a metre and 10 for utTNM. The ratio of two units is then a ratio of two integers, and std::gcd from the standard library brings it to lowest terms.

With that ratio, a conversion is one multiplication by the numerator and one division by the denominator. For equal units the ratio is 1 to 1, so the value comes back bit for bit and needs no special branch. The 7 cm example returns 7 and the 1005 mm example returns 1005. From utMM to utCM the ratio is 1 to 10, so 70 becomes 70 * 1 / 10, which is exactly 7.

I considered only returning Value early when FromUnits equals ToUnits. That would fix the first two examples but leave 70 mm at 7.000000000000001 cm, and it would need an exception for utNONE to utNONE, which yields 1 today whatever the value is. Multiplying by a quotient of two IdfUnitFactor results is no better, because both factors are already rounded before they are divided. The integer ratio deals with the cause in one place.

Multiplying before dividing is deliberate. When the value is a whole number and its product with the numerator stays below 2^53, the product is exact, and the division is the only operation that can round. For a fractional value both operations can round, so I do not promise a perfect last digit there. The scale itself, however, no longer carries any error of its own.

The order has one cost, which is overflow. Converting 1e302 from utMETRE to utTHOU uses the ratio 5,000,000 to 127, and 1e302 times 5,000,000 exceeds the largest double. Today's route multiplies by 1000000.0 and then divides by 25.4, so it gives a finite result of about 3.94e306. I therefore check the product with std::isfinite and, when it fails, divide first and multiply afterwards. An infinite or NaN input takes the same fallback and stays infinite or NaN.

The treatment of utNONE and utTNM has to stay as it is, because the header documents it: a value in either unit counts as one metre, and a conversion into either yields 1. Since the table of sizes has an entry for utTNM, which IdfUnitFactor needs, ConvertToUnits must exclude that unit explicitly. The target is tested first, so utNONE to utNONE still gives 1, and utTNM to utMM still gives 1000. Any value outside the enum has size 0 in the table and behaves like utNONE, which matches the default branches in the present code.

IdfUnitFactor repeats the same unit sizes as decimal literals, and leaving it alone would mean keeping a second list next to the new one. It can divide the size in nanometres by 1,000,000,000 instead. Both integers are exact as doubles, so under IEEE arithmetic the division gives the double nearest to the true quotient, which is also what a literal such as 0.001 or 2.54e-5 denotes. Its results are therefore the same, including 1e-8 for utTNM and 1 for utNONE. This matters because the IDF code builds its scale factors from them.

Callers need no change, since the signatures and the meaning of the arguments stay the same. What they can notice is a difference in the last digits of a converted value, which is the purpose of the work. The header comment says that the conversion goes through metres. That describes the route rather than the result, and the wording should be brought up to date separately.

Tests should use exact equality, because a tolerant comparison would also accept today's results. I would pin 7 in utCM and 1005 in utMM converted to their own units, and 70 in utMM converted to utCM as 7. The 1e302 conversion from utMETRE to utTHOU should stay finite. Further cases should hold utNONE and utTNM to their present behaviour as source and as target, and compare IdfUnitFactor with its decimal literals for each unit.

@@ -1,7 +1,9 @@
 #include "MathUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace MathUtils {
 
@@ -10,6 +12,21 @@
 // A half-angle in radians taken from degrees (Radians) is off by at most about
 // 1.2 units of rounding of its size; four units leave a margin.
 constexpr double kTurnRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The size of a unit in nanometres, in which every unit is a whole number; 0
+// for utNONE and any other value. The one table of unit sizes in this file.
+constexpr std::int64_t UnitNanometres(TUnitsType units)
+{
+    switch (units) {
+    case utMM: return 1'000'000;
+    case utTHOU: return 25'400;
+    case utTNM: return 10;
+    case utINCH: return 25'400'000;
+    case utMETRE: return 1'000'000'000;
+    case utCM: return 10'000'000;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -44,16 +61,20 @@
 
 namespace {
 
-bool ToMetres(TUnitsType units, double& value)
+// Whether ConvertToUnits treats the unit as a length; utTNM is not one there.
+bool IsConvertible(TUnitsType units) { return units != utTNM && UnitNanometres(units) != 0; }
+
+// value * from / to with the ratio in lowest terms, so that equal sizes give
+// the value back unchanged. Multiplies first, which is exact for whole numbers
+// of moderate size, and divides first only where the product overflows.
+double ScaleByRatio(double value, std::int64_t from, std::int64_t to)
 {
-    switch (units) {
-    case utMM: value /= 1000.0; return true;
-    case utTHOU: value *= 2.54e-5; return true;
-    case utINCH: value *= 0.0254; return true;
-    case utMETRE: return true;
-    case utCM: value /= 100.0; return true;
-    default: return false;
-    }
+    const std::int64_t divisor = std::gcd(from, to);
+    const double numerator = static_cast<double>(from / divisor);
+    const double denominator = static_cast<double>(to / divisor);
+    const double product = value * numerator;
+    if (std::isfinite(product)) return product / denominator;
+    return value / denominator * numerator;
 }
 
 double PointAngle(double CX, double CY, double x, double y)
@@ -81,28 +102,19 @@
 
 double ConvertToUnits(TUnitsType FromUnits, TUnitsType ToUnits, double Value)
 {
-    double metres = Value;
-    if (!ToMetres(FromUnits, metres)) metres = 1.0;
-    switch (ToUnits) {
-    case utMM: return metres * 1000.0;
-    case utTHOU: return metres * 1000000.0 / 25.4;
-    case utINCH: return metres * 1000.0 / 25.4;
-    case utMETRE: return metres;
-    case utCM: return metres * 100.0;
-    default: return 1.0;
-    }
+    if (!IsConvertible(ToUnits)) return 1.0;
+    // A value in a unit that does not convert counts as one metre.
+    if (!IsConvertible(FromUnits)) return ScaleByRatio(1.0, UnitNanometres(utMETRE), UnitNanometres(ToUnits));
+    return ScaleByRatio(Value, UnitNanometres(FromUnits), UnitNanometres(ToUnits));
 }
 
 double IdfUnitFactor(TUnitsType Units)
 {
-    switch (Units) {
-    case utMM: return 0.001;
-    case utTHOU: return 2.54e-5;
-    case utTNM: return 1e-8;
-    case utINCH: return 0.0254;
-    case utCM: return 0.01;
-    default: return 1.0;
-    }
+    const std::int64_t size = UnitNanometres(Units);
+    if (size == 0) return 1.0;
+    // Both sizes are exact doubles, so the quotient is the double nearest to
+    // the decimal factor.
+    return static_cast<double>(size) / static_cast<double>(UnitNanometres(utMETRE));
 }
 
 void CalcArcDetails(double CX, double CY, double StartX, double StartY, double EndX, double EndY, double& Radius,
